The checks on bad scene files only run `verdurescaper new` in a fresh process with no project in the way. They say nothing about what a refused scene leaves behind. The editor opens scene files in a session that goes on running, and `--force` is aimed at a project somebody already has. Please cover both. A refused scene should leave the open session empty and ready for the next scene, including the same scene once its mesh file is mended. It should also leave the project it was meant to replace untouched. Include scenes whose problem comes after a good mesh or generator.

The test for bad scene files writes each broken scene to a folder, runs `verdurescaper new` on it, and checks the exit code, the single line of error text and the absence of `out.vproj`. That is a sound check of the command, but the process ends after each scene. Whatever a failed build leaves in memory disappears with the process, so this test cannot notice it.

The program does have a caller for whom this matters. `BuildSceneFile` is what the editor calls to open a scene file, and the contract of `BuildScene` is that on failure the host is left empty and the error holds one line. The host must also hold no channels when a build starts. If a failed build left a channel behind, the next scene opened in that session would start from a broken precondition.

The broken scenes are therefore worth running a second time, inside the test process, against one session that stays open. The table already holds what I need: a label, the JSON text and the expected message. It is local to the program test, though, so I move it into a function, `BadScenes`, that both tests call. Copying the table would be quicker, but two lists of messages would soon disagree.

The damaged mesh text has to be shared as well, because the damaged file cases name `damaged.obj` in the scene's folder. It becomes a constant, and each test writes it into its own temporary folder. I also correct the remark on the expected text, which calls it the whole message after `FILE:`. The entry that stops at `must be one of` shows that it is only the start of the message.

The present file cases have a weakness of their own: the bad mesh is the only mesh in the scene. When it fails, no good mesh has come before it, so an empty host afterwards proves little. Take a scene whose first mesh is a generated rock and whose second mesh, with its `file` key on line 3, names `gone.obj`. The message should start with `3: meshes[1].file: `, and the rock is the channel that a careless failure path would leave behind. I add that case and its damaged twin.

I also add a scene with two generators, where the first is fine and the second names a source that does not exist. With the shared beginning of the scene taking six lines, `generators` starts on line 7 and the second generator stands on line 8. The expected text is `8: generators[1].source: no mesh or shader named "Tree"`. This pins the index in the key path at something other than zero.

To build into a session that is already open, I need a part of `Build` on its own. Today `Build` opens a session, reads the text and builds it in one chain, and hands back null if any step fails, so the session is lost exactly when I want to look at it. I split the reading and building into `BuildInto`, which takes the session, and let `Build` open a session and call it. The order of the steps, the label `test.json` and the first failing step's error text stay as they are, so callers of `Build` get what they get now.

The session test goes through all the bad scenes with one session. For each it expects a refusal, a message that starts with `test.json:` followed by the table's text, no line break in the message, and no channels in the host. The error string is cleared before each scene, because otherwise a refusal that forgot its message could be compared with the previous one. The check for an empty host is an assertion that stops the test, since every later scene would otherwise fail for the first one's fault.

An empty channel list is necessary but not quite enough, because something less visible could still be wrong with the session. So after all the refusals the same session builds the demo's scene file, and the result is compared with a session that has never refused anything. I pick the demo because the existing test already shows that two separate sessions give equal records for it, down to the saved chunks. A difference here therefore points at the refusals.

That comparison is the loop at the end of the demo test: name, type, links and chunks, with the channel named on a mismatch. I lift it into `ExpectSameRecords`, together with the check of equal sizes that protects the indexing. The pinned number of 18 channels stays in the demo test, because it is a statement about the demo and not about comparing records. No check is lost in the move.

The second session test follows what a person does after such an error. The scene names a generated rock and then a mesh from `late.obj`, with a target and a generator that use it. With no such file the message starts with `test.json:2: meshes[1].file: `. With the damaged text in the file the message starts the same way. With a proper triangle in the file the scene must build. The result is compared with a new session's build of the same text, so a rock left over from the first two attempts would make the record lists differ in length.

The last gap is on disk. The present test of `--force` shows that a good scene replaces the file that holds `mine`, and the bad scene test shows that nothing is written where there was no project. Neither shows what becomes of an existing project when `--force` meets a bad scene. That is the costlier failure, because a person who mistypes a key would lose painted work.

I cover it with two scenes, not the whole table. One is not JSON, so it is refused while reading, and its message starts with `2: not JSON: syntax error`. The other is well formed and fails only when `gone.obj` is looked for, with `2: meshes[0].file: `. These are the two stages at which a scene can fail before there is anything to save, and running the program again for every table entry would add time without adding a stage. The command probably builds the scene before it touches the output, since a refused scene creates no file today. The new test holds it to that by reading `mine` back.

All of this stays within the test file and asks nothing new of the program. The comments at the top need a small update, because they describe what the file checks and how `Build` works.

@@ -1,7 +1,8 @@
 // Scene files and `verdurescaper new`: every example builds a project that paints and renders
 // like its checked-in picture, the demo's scene file makes the demo's scene channel for channel,
 // each class of bad scene file gets one line that names the key and its line and writes nothing,
-// and the demo scales every asset to its target.
+// a refused scene file leaves the open session empty and the project on disk as it was, and the
+// demo scales every asset to its target.
 // Set VERDURE_UPDATE_GOLDEN=1 to write the pictures anew after an intended change.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 // Checks scene files at two levels: by running the real program on them (new, paint, render) and
 // by building them inside the test process, where the resulting channels can be read directly.
-// WriteText prepares inputs in temporary folders, and Build takes JSON text through opening a
-// session, reading and building. Results are then compared with stored pictures, with the built-in
-// demo scene, with exact messages, or with values worked out by hand. The last part uses no scene
-// file: it builds the demo twice, once on a much smaller target, and compares sizes and distances.
+// WriteText prepares inputs in temporary folders, BuildInto reads and builds JSON text in an open
+// session, and Build does the same in a new one. Results are then compared with stored pictures,
+// with the built-in demo scene, with another session, with exact messages, or with values worked
+// out by hand. The last part uses no scene file: it builds the demo twice, once on a much smaller
+// target, and compares sizes and distances.
 const std::string kSource = VERDURE_SOURCE_DIR;
 
 // Binary mode writes the bytes unchanged, and an existing file is replaced, which lets a loop
@@ -134,6 +136,20 @@
     return records;
 }
 
+// Compares channel by channel, so that a mismatch names the channel it is in.
+void ExpectSameRecords(const std::vector<ChannelRecord>& a, const std::vector<ChannelRecord>& b) {
+    // Equal sizes are asserted first because the loop indexes both lists with one counter.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "channel " << i;
+        EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
+        EXPECT_EQ(a[i].links, b[i].links) << a[i].name;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the channel's name and not two
+        // long dumps of bytes.
+        EXPECT_TRUE(a[i].chunks == b[i].chunks) << a[i].name << ": the saved chunks differ";
+    }
+}
+
 TEST(DemoSceneFile, BuildsTheDemosSceneChannelForChannel) {
     std::string error;
     auto demo = scene::HostSession::Open(32, 32, &error);
@@ -143,28 +159,27 @@
     ASSERT_TRUE(scene::BuildDemoScene(*demo, scene::DemoOptions{}, &built, &error)) << error;
     ASSERT_TRUE(scene::BuildSceneFile(*fromFile, kSource + "/examples/demo.scene.json", nullptr, &error)) << error;
     const std::vector<ChannelRecord> a = Records(*demo), b = Records(*fromFile);
-    // Equal sizes are asserted first because the loop indexes both lists with one counter.
-    ASSERT_EQ(a.size(), b.size());
+    ExpectSameRecords(a, b);
     // Two scenes that both lost the same channel would still match, so the number is pinned.
     // Adding a channel to the demo means changing it here as well as in the example file.
     ASSERT_EQ(a.size(), 18u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name) << "channel " << i;
-        EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
-        EXPECT_EQ(a[i].links, b[i].links) << a[i].name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the channel's name and not two
-        // long dumps of bytes.
-        EXPECT_TRUE(a[i].chunks == b[i].chunks) << a[i].name << ": the saved chunks differ";
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Bad scene files.
 
-TEST(BadSceneFiles, EachClassGetsOneLineNamingTheKeyAndWritesNothing) {
-    apptest::TempFolder folder("verdurescaper-bad-scene-test");
-    // The face asks for vertex 7 where only two exist, so the file opens but cannot be parsed.
-    WriteText(folder / "damaged.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+// The face asks for vertex 7 where only two exist, so the file opens but cannot be parsed.
+const std::string kDamagedObj = "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
+
+struct BadScene {
+    const char* what;
+    std::string text;
+    const char* expected;  // how the message goes on after "FILE:"
+};
+
+// The scenes that must be refused, both by the program and in an open session. The scene's folder
+// has to hold kDamagedObj as damaged.obj and must not hold a gone.obj.
+std::vector<BadScene> BadScenes() {
     // A valid scene to break: the problem line is marked by the case.
     const std::string head =
         "{\"version\": 1,\n\"meshes\": [{\"name\": \"Ground\", \"generate\": \"terrain\", "
@@ -172,11 +187,7 @@
         "\"collision_objects\": [{\"name\": \"Target\", \"mesh\": \"Ground\"}],\n"
         "\"values\": [{\"name\": \"Near\", \"value\": 5}],\n"
         "\"envelopes\": [{\"name\": \"Levels\", \"keys\": [[0, 0]]}],\n";
-    const struct {
-        const char* what;
-        std::string text;
-        const char* expected;  // the whole message after "FILE:"
-    } cases[] = {
+    return {
         {"not JSON", "{\"version\": 1,\n\"meshes\": [}", "2: not JSON: syntax error"},
         {"unknown key", head + "\"generators\": [{\"name\": \"G\", \"source\": \"Rock\",\n \"setings\": {}}]}",
          "8: generators[0].setings: unknown key"},
@@ -235,11 +246,29 @@
          "2: meshes[0].file: "},
         {"damaged file", "{\"version\": 1, \"meshes\": [{\"name\": \"A\",\n \"file\": \"damaged.obj\"}]}",
          "2: meshes[0].file: "},
+        // In the next two a good mesh comes first, which a failed build could leave behind.
+        {"missing file after a good mesh",
+         "{\"version\": 1, \"meshes\": [{\"name\": \"A\", \"generate\": \"rock\"},\n{\"name\": \"B\",\n "
+         "\"file\": \"gone.obj\"}]}",
+         "3: meshes[1].file: "},
+        {"damaged file after a good mesh",
+         "{\"version\": 1, \"meshes\": [{\"name\": \"A\", \"generate\": \"rock\"},\n{\"name\": \"B\",\n "
+         "\"file\": \"damaged.obj\"}]}",
+         "3: meshes[1].file: "},
+        {"missing mesh after a good generator",
+         head + "\"generators\": [{\"name\": \"G\", \"source\": \"Rock\"},\n"
+                "{\"name\": \"H\", \"source\": \"Tree\"}]}",
+         "8: generators[1].source: no mesh or shader named \"Tree\""},
     };
+}
+
+TEST(BadSceneFiles, EachClassGetsOneLineNamingTheKeyAndWritesNothing) {
+    apptest::TempFolder folder("verdurescaper-bad-scene-test");
+    WriteText(folder / "damaged.obj", kDamagedObj);
     // Shared by all cases: as long as none of them writes it, its absence at the end of each round
     // is meaningful.
     const std::filesystem::path out = folder / "out.vproj";
-    for (const auto& c : cases) {
+    for (const BadScene& c : BadScenes()) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path scene = folder / "scene.json";
         WriteText(scene, c.text);
@@ -272,19 +301,48 @@
     EXPECT_NE(apptest::ReadText(out), "mine");
 }
 
+TEST(NewCommand, KeepsTheProjectItWasToReplaceWhenTheSceneIsBad) {
+    apptest::TempFolder folder("verdurescaper-new-bad-force-test");
+    const std::filesystem::path scene = folder / "scene.json", out = folder / "kept.vproj";
+    WriteText(out, "mine");
+    // The first scene is refused while it is read, the second only when its mesh file is wanted.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{\"version\": 1,\n\"meshes\": [}", "2: not JSON: syntax error"},
+        {"{\"version\": 1, \"meshes\": [{\"name\": \"A\",\n \"file\": \"gone.obj\"}]}", "2: meshes[0].file: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        WriteText(scene, c.text);
+        const apptest::RunResult run =
+            apptest::RunProgram("new " + Quoted(scene) + " --out " + Quoted(out) + " --force", folder.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string prefix = "verdurescaper new: " + scene.string() + ":" + c.expected;
+        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
+        EXPECT_EQ(apptest::ReadText(out), "mine");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // What a scene file's keys do.
 
+// Error text comes from whichever step fails first: the && chain stops there, so a later step
+// neither runs nor overwrites it. The name test.json is just a label for messages, and `folder` is
+// where the scene's relative mesh paths are looked up.
+bool BuildInto(scene::HostSession& session, const std::string& text, const std::string& folder, std::string* error,
+               scene::SceneNotes* notes = nullptr) {
+    scene::SceneDescription d;
+    return scene::ReadSceneText(text, "test.json", folder, &d, error) &&
+           scene::BuildScene(session, d, notes, error);
+}
+
+// The same in a session of its own; null when the session does not open or the scene is refused.
 std::unique_ptr<scene::HostSession> Build(const std::string& text, const std::string& folder, std::string* error,
                                           scene::SceneNotes* notes = nullptr) {
-    // Error text comes from whichever step fails first: the || chain stops there, so a later step
-    // neither runs nor overwrites it. The name test.json is just a label for messages, and
-    // `folder` is where the scene's relative mesh paths are looked up.
     auto session = scene::HostSession::Open(32, 32, error);
-    scene::SceneDescription d;
-    if (!session || !scene::ReadSceneText(text, "test.json", folder, &d, error) ||
-        !scene::BuildScene(*session, d, notes, error))
-        return nullptr;
+    if (!session || !BuildInto(*session, text, folder, error, notes)) return nullptr;
     return session;
 }
 
@@ -481,6 +539,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A session after a scene it refused: the editor goes on working with the same one.
+
+TEST(RefusedScene, LeavesTheSessionEmptyForTheNextScene) {
+    apptest::TempFolder folder("verdurescaper-refused-scene-test");
+    WriteText(folder / "damaged.obj", kDamagedObj);
+    std::string error;
+    auto session = scene::HostSession::Open(32, 32, &error);
+    auto fresh = scene::HostSession::Open(32, 32, &error);
+    ASSERT_TRUE(session && fresh) << error;
+    for (const BadScene& c : BadScenes()) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that a refusal without a message is not compared with the one before it.
+        error.clear();
+        EXPECT_FALSE(BuildInto(*session, c.text, folder.Path().string(), &error));
+        const std::string prefix = std::string("test.json:") + c.expected;
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Stops here, because a channel left behind would make the later scenes fail as well.
+        ASSERT_TRUE(Records(*session).empty());
+    }
+    // After all the refusals the session builds what one that never refused a scene builds.
+    const std::string demo = kSource + "/examples/demo.scene.json";
+    ASSERT_TRUE(scene::BuildSceneFile(*session, demo, nullptr, &error)) << error;
+    ASSERT_TRUE(scene::BuildSceneFile(*fresh, demo, nullptr, &error)) << error;
+    ExpectSameRecords(Records(*session), Records(*fresh));
+}
+
+TEST(RefusedScene, BuildsInTheSameSessionOnceItsMeshFileIsMended) {
+    apptest::TempFolder folder("verdurescaper-mended-scene-test");
+    const std::string text = R"({"version": 1, "meshes": [{"name": "Rock", "generate": "rock"},
+        {"name": "Late", "file": "late.obj"}],
+        "collision_objects": [{"name": "Target", "mesh": "Late"}],
+        "generators": [{"name": "G", "source": "Late", "targets": ["Target"]}]})";
+    const std::string prefix = "test.json:2: meshes[1].file: ";
+    std::string error;
+    auto session = scene::HostSession::Open(32, 32, &error);
+    ASSERT_TRUE(session) << error;
+    // First the file is missing, then it is there but damaged, then it is whole.
+    EXPECT_FALSE(BuildInto(*session, text, folder.Path().string(), &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    WriteText(folder / "late.obj", kDamagedObj);
+    error.clear();
+    EXPECT_FALSE(BuildInto(*session, text, folder.Path().string(), &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    WriteText(folder / "late.obj", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n");
+    ASSERT_TRUE(BuildInto(*session, text, folder.Path().string(), &error)) << error;
+    EXPECT_EQ(session->Generators().size(), 1u);
+    // A rock left over from the first two attempts would make this session's list longer.
+    auto fresh = Build(text, folder.Path().string(), &error);
+    ASSERT_TRUE(fresh) << error;
+    ExpectSameRecords(Records(*session), Records(*fresh));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The demo on a target of another size.
 
 D3DXVECTOR3 Extent(const MeshData& mesh) {
